Troncons_Juges accepts a slack from its caller, but no test passes one, so the overload could ignore it unnoticed. Pin down that crossings nearer than that slack to an end or to the previous cut merge with it, in both directions, and stay separate under a finer slack.

The opening comment promises that crossings cut the segment once each where they belong, but it says nothing of a slack chosen by the caller. Troncons_Juges has an overload that takes this slack, jeu, in points, as a last argument; it serves shapes far from the origin, whose crossings are less precise. If that overload dropped jeu and fell back on the rounding slack of the segment's positions, the tests would still pass.

I want one test that calls this overload directly. Bringing crossings closer together under the default slack would not help, since that never passes jeu. Counting stretches would be too weak as well, because it would not show which of two merged crossings survives. Comparing the ends of the stretches through Memes shows both. A segment from 0 to 8 and crossings in quarters keep the values exact in binary, which matters because the comparison has no tolerance.

The crossings are 3.25, 7.75, 3 and 7, deliberately unsorted. With a slack of 0.5, going from 0 to 8, 3.25 merges with the cut at 3 and 7.75 merges with the end at 8, leaving 0..3, 3..7 and 7..8. Going from 8 to 0, 7.75 is now near the first end, and 3.25 is met before 3, so the stretches are 8..7, 7..3.25 and 3.25..0. This direction pins down that a crossing merges with the cut before it along the run, not with the one of smaller x.

With a slack of 0.01 the same crossings must all cut, giving five stretches, including 3..3.25 and 7.75..8. That guards against merging too eagerly, while the 0.5 cases guard against ignoring the argument. I leave a gap exactly equal to the slack untested, since rounding could decide it. The opening comment should also mention the slack, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The one ordering of crossings along a segment that every cutter takes:
 // crossings in any order, repeated at a vertex, at an end, off the segment
-// or not numbers, cut the segment once each where they belong.
+// or not numbers, cut the segment once each where they belong; those nearer
+// than the caller's slack to an end or to the cut before are one with it.
 #include "drawing/geometry/Ordre_Coupures.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +91,21 @@
     EXPECT_EQ(sondes, (std::vector<double>{1, 5}));
 }
 
+TEST(TronconsJuges, CutsNearerThanTheGivenSlackAreOne)
+{
+    const auto entre3et7 = [](const Point& p) { return p.x > 3 && p.x < 7; };
+    const std::vector<Point> croisements = {{3.25, 0}, {7.75, 0}, {3, 0}, {7, 0}};
+    // 3.25 is one with the cut at 3, and 7.75 with the end at 8.
+    EXPECT_TRUE(Memes(Troncons_Juges({0, 0}, {8, 0}, croisements, entre3et7, {}, 0.5),
+                      {{0, 3, false}, {3, 7, true}, {7, 8, false}}));
+    // From the other end 3.25 comes first, so the cut at 3 is one with it.
+    EXPECT_TRUE(Memes(Troncons_Juges({8, 0}, {0, 0}, croisements, entre3et7, {}, 0.5),
+                      {{8, 7, false}, {7, 3.25, true}, {3.25, 0, false}}));
+    // A slack finer than the gaps keeps every cut.
+    EXPECT_TRUE(Memes(Troncons_Juges({0, 0}, {8, 0}, croisements, entre3et7, {}, 0.01),
+                      {{0, 3, false}, {3, 3.25, true}, {3.25, 7, true}, {7, 7.75, false}, {7.75, 8, false}}));
+}
+
 TEST(MorceauxJoints, KeptStretchesThatMeetAreOnePiece)
 {
     const std::vector<Troncon_Juge> troncons = {
